Go to definition on a map id finds nothing in several places where the surrounding key does not spell out what the number is. In an order of battle this affects the `location` of a `division` or `task_force`, the `naval_base` of a `fleet`, and the state numbers inside `air_wings`. It also affects the province numbers inside a state's `buildings` block and the `icon` of an `adjacency_rule`. These numbers should lead to their province or state, since modders follow them constantly. A `naval_base` level inside a building block must still lead nowhere, and ids that resolve today must keep their results.

The map-id lookup gets a number, the key it stands under and, optionally, that key's parent, and it has to decide which numbered kind is meant. It does this with three booleans, `is_state`, `is_region` and `is_province`. Each boolean is built mostly from `contains` tests on the kind's own word, with a few whole keys such as `add_core_of` and `victory_points` written beside them.

That works as long as the script spells the kind somewhere in the key or the parent. It fails where the format relies on context. An order of battle places a division with `location = 9494`, and neither `location` nor `division` contains "state", "strategic_region" or "province". All three booleans are false, so no `add_record` call runs and the list comes back empty, even when the index holds province 9494.

The same happens in the other places I want to cover. A state's `buildings` block uses a province number as the key of a nested block. `air_wings` uses state numbers as keys. A `fleet` names its home port by province under `naval_base`, and an `adjacency_rule` names a province under `icon`. This reading of the game's script format is my own knowledge and not something these tests state, so it should be checked against real script files.

The tempting fix is to extend the conditions in the style they already have, for example with `key == "location"` or `key == "naval_base"`. For `naval_base` that is wrong. Inside a state's buildings, `3838 = { naval_base = 3 }` gives a port level, and a lookup by key alone would offer province 3. The word `icon` is just as unsafe, because it appears in many blocks that have nothing to do with the map. The parent has to take part in the decision, and it has to match exactly.

The present code already has that form of rule in three spots: `id` under exactly `state`, `id` under exactly `strategic_region`, and a numeric key under exactly `victory_points`. They are written inline through the `parent_equals` lambda. Six more pairs written that way would make `is_province` a long chain of conditions in which it is hard to see which key belongs to which parent.

So I put the exact pairs in a table, `kMapIdPlaces`. Each row holds a key, a parent and the `IndexKind` that the number has there. The three existing exact rules move into the table, which gives exact matching a single home and leaves `parent_equals` without a purpose. The word tests stay inline, because they are open-ended: `42` under `states` resolves through `contains`, and a table of exact names cannot replace that.

Some rows are about a number that is itself the key, as in `air_wings = { 50 = { ... } }`. No fixed key text describes those rows, so the key field is a `std::optional<std::string_view>`, and a row without a key asks for a numeric key instead. The function `is_listed_place` tests the kind and the parent first. It then compares either the key text or the `numeric` flag, depending on the row.

Take id 9494 with key `location` and parent `division`. Under the present tests, `is_province` checks for "province" in `location`, compares it with `victory_points`, and finds that the key is not numeric, so the result is an empty list. With the table, `listed_as(IndexKind::Province)` finds the row and `is_province` becomes true. The province record of 9494 is then appended if the index has one. The other two booleans stay false, so there is one location at most.

Now take id 3838 with key `3838` and parent `buildings`. The key is numeric, but `buildings` contains none of the three words and is not `victory_points`, so the present result is empty as well. The new row for a numeric key under `buildings` makes it a province. One level deeper, id 3 with key `naval_base` and parent `3838` matches no row, because the only `naval_base` row wants the parent `fleet`. That case gives an empty list both before and after.

A missing parent needs care. Today `parent_equals` is false without one, so a bare `id` or a bare number at the top level matches no kind. `is_listed_place` returns false at once when there is no parent, which keeps that property and also covers `location`, `naval_base` and `icon` at the top level. The comment above the lambdas, which says that both tests are false without a parent, therefore stays true of the new pair.

Results that exist today must not move. The three relocated rules have the same key, the same parent and the same kind as before, and their booleans still combine them with `||`. The order of the clauses changes slightly, but every operand is a pure test, so this cannot change the outcome. None of the new keys or parents contains one of the kind words, so a new row on its own cannot make a number fit two kinds.

Case also matters. The rows are in lower case, and the comparison is a plain equality, so it depends on `key` and `parent` being folded before the tests. The existing literals, such as `add_core_of` and `state`, depend on the same thing. I state the requirement beside the table, because a row with an upper-case letter would simply never match.

No caller has to change. The definition handler already passes the word and the parent to `find_map_id_definitions`, so it gets the additional locations through the same call. What I would still check is that, for `location = 9494`, the parent it passes is the nearest enclosing key, `division`, and not something further out. The existing use of `id` under `state` suggests that it is.

The index tests already compare the kinds found for id 64 under various keys and parents, and the new behaviour fits that form. I would pin `location` under `division` and `task_force`, `naval_base` under `fleet`, `icon` under `adjacency_rule` and `64` under `buildings` as provinces, and `64` under `air_wings` as a state. The negative cases matter just as much: `naval_base` under a number, `icon` under an unrelated parent, and `location` without a parent should all give an empty list. An `id` under `state_event` should also stay empty, since that is the case exact matching exists for.

@@ -2,12 +2,14 @@
  * Turns a name or a map id into the places in the symbol index that define it. One lookup asks the
  * index's maps for a name, one after another, and gathers the answers in a single list. The other
  * takes a number and uses the key it stands under, and that key's parent, to decide whether it
- * means a state, a strategic region or a province. Small helpers do the asking, one for each way
- * the index stores its records, and append what they find. A miss appends nothing, so an empty
- * list means that nothing was found.
+ * means a state, a strategic region or a province. It goes by the kind's own word in the key or the
+ * parent, and by a table of exact places for the ids that no such word marks. Small helpers do the
+ * asking, one for each way the index stores its records, and append what they find. A miss appends
+ * nothing, so an empty list means that nothing was found.
  */
 #include "index/definition_lookup.h"
 
+#include <array>
 #include <string>
 
 #include "utils/ascii_case.h"
@@ -85,6 +87,46 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// A place in the scripts where the exact key and the exact parent around a number make it a map id
+// of one kind.
+struct MapIdPlace {
+  std::optional<std::string_view> key;  // none: the key is itself a number
+  std::string_view parent;
+  IndexKind kind;
+};
+
+// Keys and parents are compared after folding, so they stand here in lower case; a row with an
+// upper-case letter would never match.
+constexpr std::array<MapIdPlace, 9> kMapIdPlaces = {{
+    // The parent is exact, so an `id` inside `state_event` is not taken for a state's.
+    {"id", "state", IndexKind::State},
+    {"id", "strategic_region", IndexKind::StrategicRegion},
+    {std::nullopt, "victory_points", IndexKind::Province},
+    // A state lists the buildings of one province in a block under the province's number:
+    // `buildings = { 3838 = { naval_base = 3 } }`.
+    {std::nullopt, "buildings", IndexKind::Province},
+    // An order of battle bases its air wings by state: `air_wings = { 50 = { ... } }`.
+    {std::nullopt, "air_wings", IndexKind::State},
+    // It places divisions and task forces by province.
+    {"location", "division", IndexKind::Province},
+    {"location", "task_force", IndexKind::Province},
+    // Only a fleet's `naval_base` is a province; inside a building block it is a level.
+    {"naval_base", "fleet", IndexKind::Province},
+    // An adjacency rule's icon stands on a province; elsewhere `icon` has nothing to do with the map.
+    {"icon", "adjacency_rule", IndexKind::Province},
+}};
+
+// Whether the table lists the key under the parent as an id of `kind`. `key` and `parent` are in
+// lower case; `numeric` tells that the key is itself a number. Without a parent no place matches.
+bool is_listed_place(std::string_view key, bool numeric, const std::optional<std::string>& parent, IndexKind kind) {
+  if (!parent) return false;
+  for (const MapIdPlace& place : kMapIdPlaces) {
+    if (place.kind != kind || place.parent != *parent) continue;
+    if (place.key ? key == *place.key : numeric) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,7 +187,8 @@
 
 // The id alone is ambiguous, since states, regions and provinces are all numbered. The three tests
 // are independent, so a key that fits two kinds can give two locations, and one that fits none
-// gives an empty list.
+// gives an empty list. That is the right answer for numbers that are no ids: `naval_base = 3` in a
+// province's building block is a level, and must not lead to province 3.
 std::vector<DefinitionLocation> find_map_id_definitions(const SymbolIndex& ix, std::uint32_t id,
                                                         std::string_view key_text,
                                                         std::optional<std::string_view> parent_text) {
@@ -156,19 +199,19 @@
 
   // Without a parent both tests are false, so a bare number or `id` at the top level matches no
   // kind.
-  auto parent_equals = [&](std::string_view word) { return parent && *parent == word; };
   auto parent_contains = [&](std::string_view word) { return parent && contains(*parent, word); };
-
-  // `id` needs a parent that is exactly `state`, so an `id` inside `state_event` is not taken for
-  // a state's. A numeric key needs only a parent containing the word: `42` under `states` is
-  // looked up as a state.
+  auto listed_as = [&](IndexKind kind) { return is_listed_place(key, numeric, parent, kind); };
+
+  // A numeric key needs only a parent containing the word: `42` under `states` is looked up as a
+  // state. Where the word is missing, or only one exact parent will do, the place has to be listed
+  // in the table.
   const bool is_state = contains(key, "state") || contains(key, "capital") || key == "add_core_of" ||
-                        key == "add_claim_by" || (key == "id" && parent_equals("state")) ||
-                        (numeric && parent_contains("state"));
-  const bool is_region = contains(key, "strategic_region") || (key == "id" && parent_equals("strategic_region")) ||
-                         (numeric && parent_contains("strategic_region"));
+                        key == "add_claim_by" || (numeric && parent_contains("state")) ||
+                        listed_as(IndexKind::State);
+  const bool is_region = contains(key, "strategic_region") || (numeric && parent_contains("strategic_region")) ||
+                         listed_as(IndexKind::StrategicRegion);
   const bool is_province = contains(key, "province") || key == "victory_points" ||
-                           (numeric && (parent_contains("province") || parent_equals("victory_points")));
+                           (numeric && parent_contains("province")) || listed_as(IndexKind::Province);
 
   Locations out;
   if (is_state) add_record(out, ix.states, id, IndexKind::State);
